The tests for a model's collision hull leave a gap around movement. The owner's copy of the hull reach is compared only after position, scale and rotation have all been set, so a setter that leaves the copy stale goes unnoticed once a later one refreshes it. An owner relies on that copy to refuse segments without asking the model. The tests should hold the hull and the copy to the new pose after each single position, scale or rotation call. They should also cover a replaced or withdrawn copy, and a model without a hull that moves.

The loop over `poses` calls `SetPosition`, then `SetScale`, then `SetRotation`, and only then takes `GetHullReach()` and compares the owner's `copy` with it. So the comparison says that the copy is right after the last of three calls. It says nothing about the two calls before it, because whatever `SetRotation` writes covers up what they failed to write.

That matters because of what the copy is for. The comment on `SetHullReachCopy` in `Model.h` promises that the model writes its reach into the copy at once and whenever its hull moves, so that an owner can refuse a segment without reading the model. A stale copy therefore does not just hold an old number. It can refuse a segment that really hits the hull, and the owner never asks the model about it.

Take the pose with position (300.5, 12.25, 411.75), scale 2 and turn 0.7853982. Suppose `SetPosition` moved the hull but forgot the copy. Under the present lines the copy still describes the previous pose after that call, then `SetRotation` refreshes it, and both comparisons pass. With a comparison straight after `SetPosition`, the same fault fails at once, and the message names the setter.

The simplest part of the change is therefore inside that loop: compare after `SetPosition`, after `SetScale` and, as today, after `SetRotation`. I put the comparison into a fixture helper, `ExpectSameReach`, which checks `Centre` and `Reach` as the two present lines do and adds `Empty`, since that field also decides what is refused. No check is lost, and the text passed to it tells which call was wrong.

Comparing the copy with the model is not enough on its own. If a setter left both the model's own reach and the copy behind, the two would agree with each other and be wrong together. So I also want a test whose expected values come from the pose itself and not from another answer of the model.

For that I choose a crate whose geometry can be worked out by hand. Its half size is 1 before scaling, so around a centre the top and bottom faces lie `half` above and below, whatever the turn about the vertical. The helper `ExpectCrateAt` checks a point at 0.75 of `half` above the centre as inside and one at 1.25 as outside. It also checks where a ray from above and a segment from below enter the hull, and that the owner's copy does not refuse that segment.

A turn about the vertical changes none of those values, so the rotation needs its own probe. A point 1.25 times `half` from the centre along z lies outside a square crate, whose face is at 1.0 times `half`. It lies inside a crate turned by 45 degrees, whose corner reaches about 1.41 times `half`. With `half` at 2 the point is 2.5 away, between the face at 2 and the corner at about 2.83, so a stale hull frame gives the wrong answer by a clear margin.

The new test then changes one thing at a time. Starting from (10, 0, 0) at scale 1, it calls `SetPosition` to (60, 5, -20), then `SetScale` to 2, then `SetRotation` to the corner-on turn, then `SetPositionAndRotation` to (-40, -5, 30) and back to square. After the scale call the ray from above must enter at y = 7, while a hull still at scale 1 would give 6. That is far beyond the tolerance of 1e-3.

After the two changes of position I also ask about the place the crate has left. The vertical segment through the old centre must miss the model, and the copy must refuse it. The two moves are about 54 and 112 units long, against crates whose bounding spheres have radii of about 1.7 and 3.5. There is no grazing case here, and rounding cannot decide the result. The grazing cases stay with the sweep over `poses`.

`SetRotationFromAngles` gets less. The interface names its arguments `ax` and `az`, but I do not want to build expected corners on a convention I have not checked. For this call I only require that the copy equals the model's reach afterwards. That is what the header comment promises, and the copy is what an owner reads.

The copy's own life needs a case as well. The present check withdraws the copy after the last pose, moves the model to the origin and compares only `Centre`. I keep that check where it is and add a test that works through refusals. One copy is given and then replaced by a second before the model moves. The first must still answer for the old place and refuse the new one, while the second must follow. After the second is withdrawn and the model goes back, the second must keep answering for the place it last knew.

The model without a hull is currently checked at the end of the long sweep, where it shares nothing with it but the `copy` variable. I give it a test of its own, so that a failure there is reported under a name that says what broke. The existing checks move along unchanged. After them the model is moved to x = 5 and scaled to 2, and the copy must still be `Empty` and still refuse a segment through the new place, just as `HitsSegment` finds nothing there. The check on a reach that nobody set stays beside it as the opposite case.

I considered adding all of this to the sweep and decided against it. The sweep turns its crates about a tilted axis and includes an uneven frame, so faces and corners have no simple world coordinates there. Its reference is the hull tree, asked through the model's own hull frame, and a frame that a setter left stale would mislead the reference in the same way. A few poses with known faces say more about the setters.

The copies in the new tests are local variables declared before the model pointer, and the model is released before they go out of scope, so it cannot write into a copy that no longer exists. Everything used is already declared by the headers these tests rely on, so no include is needed. The pinned behaviour is either promised by the comments in `Model.h` or follows from the crate's size, and I expect the program to meet it as it stands.

@@ -33,6 +33,33 @@
         uint32 handle = 0;
         return Engine->LoadModelPrototype(handle, file.c_str(), 1.0f, nullptr, 0, false);
     }
+    // What an owner's copy holds is the model's own reach.
+    static void ExpectSameReach(const GHullReach& copy, const GModel& model, const char* when)
+    {
+        EXPECT_EQ(copy.Centre, model.GetHullReach().Centre) << when;
+        EXPECT_EQ(copy.Reach, model.GetHullReach().Reach) << when;
+        EXPECT_EQ(copy.Empty, model.GetHullReach().Empty) << when;
+    }
+    // A crate's hull around centre, its top and bottom faces half away. It
+    // stands square to the axes or, cornerOn, turned 45° about the vertical
+    // with a corner toward +z.
+    static void ExpectCrateAt(GModel& model, const GHullReach& copy, const GVector3& centre, float half,
+                              bool cornerOn, const char* when)
+    {
+        const GVector3 up(0.0f, 1.0f, 0.0f);
+        const GVector3 above = centre + up * (half * 4.0f);
+        const GVector3 below = centre - up * (half * 4.0f);
+        EXPECT_TRUE(model.ContainsPoint(centre + up * (half * 0.75f))) << when;
+        EXPECT_FALSE(model.ContainsPoint(centre + up * (half * 1.25f))) << when;
+        EXPECT_EQ(model.ContainsPoint(centre + GVector3(0.0f, 0.0f, half * 1.25f)), cornerOn) << when;
+        GVector3 hit(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(model.IntersectRay(GRay(above, -up), hit)) << when;
+        EXPECT_NEAR(hit.y, centre.y + half, 1e-3f) << when;
+        EXPECT_TRUE(model.IntersectSegment(below, above, hit)) << when;
+        EXPECT_NEAR(hit.y, centre.y - half, 1e-3f) << when;
+        EXPECT_FALSE(copy.RefusesSegment(below, above)) << when;
+        ExpectSameReach(copy, model, when);
+    }
 };
 } // namespace
 
@@ -84,6 +111,72 @@
     EXPECT_FALSE(plain->HitsRay(GRay(GVector3(0.0f, 9.0f, 0.0f), GVector3(0.0f, -1.0f, 0.0f))));
     EXPECT_FALSE(plain->HitsSegment(GVector3(0.0f, 9.0f, 0.0f), GVector3(0.0f, -9.0f, 0.0f)));
     plain->Release();
+}
+
+// One setter at a time: one that left the hull frame or the owner's copy
+// behind would answer for the old place, size or turn.
+TEST_F(SceneModelQueriesTest, EachSetterAloneMovesTheHullAndTheOwnersCopy)
+{
+    const GVector3 up(0.0f, 1.0f, 0.0f);
+    const GVector3 first(10.0f, 0.0f, 0.0f);
+    const GVector3 second(60.0f, 5.0f, -20.0f);
+    const GVector3 third(-40.0f, -5.0f, 30.0f);
+    GQuaternion square;
+    square.FromAxisAngle(up, 0.0f);
+    GQuaternion corner;
+    corner.FromAxisAngle(up, 0.7853982f);
+
+    GHullReach copy;
+    GModel* model = Model(Crate("crate", true), true);
+    model->SetPosition(first);
+    model->SetScale(1.0f);
+    model->SetRotation(square);
+    // Filled when it is given, not at the next move.
+    model->SetHullReachCopy(&copy);
+    ExpectCrateAt(*model, copy, first, 1.0f, false, "copy given");
+
+    model->SetPosition(second);
+    ExpectCrateAt(*model, copy, second, 1.0f, false, "SetPosition");
+    EXPECT_FALSE(model->HitsSegment(first - up * 4.0f, first + up * 4.0f));
+    EXPECT_TRUE(copy.RefusesSegment(first - up * 4.0f, first + up * 4.0f));
+    model->SetScale(2.0f);
+    ExpectCrateAt(*model, copy, second, 2.0f, false, "SetScale");
+    model->SetRotation(corner);
+    ExpectCrateAt(*model, copy, second, 2.0f, true, "SetRotation");
+    model->SetPositionAndRotation(third, square);
+    ExpectCrateAt(*model, copy, third, 2.0f, false, "SetPositionAndRotation");
+    EXPECT_FALSE(model->HitsSegment(second - up * 8.0f, second + up * 8.0f));
+    EXPECT_TRUE(copy.RefusesSegment(second - up * 8.0f, second + up * 8.0f));
+    model->SetRotationFromAngles(0.3f, 0.5f);
+    ExpectSameReach(copy, *model, "SetRotationFromAngles");
+    model->Release();
+}
+
+// A copy that was replaced or taken back keeps the reach it last got.
+TEST_F(SceneModelQueriesTest, OnlyTheCopyLastGivenFollowsTheHull)
+{
+    const GVector3 up(0.0f, 1.0f, 0.0f);
+    const GVector3 first(10.0f, 0.0f, 0.0f);
+    const GVector3 second(60.0f, 5.0f, -20.0f);
+    GQuaternion square;
+    square.FromAxisAngle(up, 0.0f);
+    GHullReach replaced;
+    GHullReach current;
+    GModel* model = Model(Crate("crate", true), true);
+    model->SetScale(1.0f);
+    model->SetPositionAndRotation(first, square);
+    model->SetHullReachCopy(&replaced);
+    model->SetHullReachCopy(&current);
+    model->SetPosition(second);
+    ExpectCrateAt(*model, current, second, 1.0f, false, "second copy given");
+    EXPECT_FALSE(replaced.RefusesSegment(first - up * 4.0f, first + up * 4.0f));
+    EXPECT_TRUE(replaced.RefusesSegment(second - up * 4.0f, second + up * 4.0f));
+
+    model->SetHullReachCopy(nullptr);
+    model->SetPosition(first);
+    EXPECT_FALSE(current.RefusesSegment(second - up * 4.0f, second + up * 4.0f));
+    EXPECT_TRUE(current.RefusesSegment(first - up * 4.0f, first + up * 4.0f));
+    model->Release();
 }
 
 TEST_F(SceneModelQueriesTest, PositionAgainstRaysAndPlanes)
@@ -137,15 +230,16 @@
     for (const Pose& pose : poses)
     {
         model->SetPosition(pose.Position);
+        ExpectSameReach(copy, *model, "after SetPosition");
         model->SetScale(pose.Scale);
+        ExpectSameReach(copy, *model, "after SetScale");
         GQuaternion turn;
         const GVector3 axis(0.3f, 1.0f, -0.2f);
         turn.FromAxisAngle(pose.Even ? axis.GetNormalized() : axis, pose.Turn);
         model->SetRotation(turn);
         const GHullReach& reach = model->GetHullReach();
         EXPECT_EQ(reach.Reach >= 0.0f, pose.Even) << "only an even frame has a reach";
-        EXPECT_EQ(copy.Centre, reach.Centre) << "the owner's copy follows the move";
-        EXPECT_EQ(copy.Reach, reach.Reach);
+        ExpectSameReach(copy, *model, "after SetRotation");
         GMatrix3 toWorld;
         model->GetHullFrame().Inverse(toWorld);
         // Segments made in the hull's frame around its sphere: d is the
@@ -196,13 +290,23 @@
     model->SetPosition(GVector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(copy.Centre, before.Centre);
     model->Release();
-
+}
+
+TEST_F(SceneModelQueriesTest, AReachWithoutAHullRefusesEverySegmentAndAnUnsetOneNone)
+{
+    GHullReach copy;
     // Without a hull every segment is refused, as HitsSegment refuses it.
     GModel* plain = Model(Crate("plain", false), true);
     plain->SetHullReachCopy(&copy);
     EXPECT_TRUE(copy.Empty);
     EXPECT_TRUE(copy.RefusesSegment(GVector3(0.0f, 9.0f, 0.0f), GVector3(0.0f, -9.0f, 0.0f)));
     EXPECT_FALSE(plain->HitsSegment(GVector3(0.0f, 9.0f, 0.0f), GVector3(0.0f, -9.0f, 0.0f)));
+    // Moving it gives it no hull.
+    plain->SetPosition(GVector3(5.0f, 0.0f, 0.0f));
+    plain->SetScale(2.0f);
+    EXPECT_TRUE(copy.Empty);
+    EXPECT_TRUE(copy.RefusesSegment(GVector3(5.0f, 9.0f, 0.0f), GVector3(5.0f, -9.0f, 0.0f)));
+    EXPECT_FALSE(plain->HitsSegment(GVector3(5.0f, 9.0f, 0.0f), GVector3(5.0f, -9.0f, 0.0f)));
     plain->Release();
     // A reach nobody set refuses nothing.
     EXPECT_FALSE(GHullReach().RefusesSegment(GVector3(0.0f, 0.0f, 0.0f), GVector3(1.0f, 0.0f, 0.0f)));
